A render whose processor output contains NaN or infinite samples still counts as a success today. The broken values go into the output file and into the printed levels, and nothing says when they began or whether the source audio carried them.

Such a render should fail, leave the output file as it was, and name the first bad sample by value, channel and time. The error should also say whether the input or the side-chain had already contained such values. A bad source sample that the processor cleans up must not make the render fail.

In the present loop, once a block has gone through the processor and `count` is positive, the samples go straight to `summary.output.add` and then into `outputView` for writing. Nothing between the processor and the file looks at the values. A filter that blows up or a division by zero inside the processor therefore produces a render that ends normally, although the audio in it is unusable.

The damage is also hard to notice afterwards. In a floating-point file a NaN probably survives as it is, and in an integer format the conversion probably turns it into some arbitrary value. The levels suffer too: `LevelMeter` keeps a running peak and a sum of squares, so one NaN probably spoils the RMS for the whole signal. The render tool prints `summary.toString()`, and an odd figure there would be the only hint.

I want the check right before `summary.output.add`, inside the `count > 0` branch. At that point the block holds what the processor produced, `skip` is where the samples to be written begin, and `count` is how many there are. If I scan exactly that range over `mainChannels` channels, I judge only what would end up in the file. Samples dropped for latency, and any extra channels of the block, do not cause a failure.

The result should be an error and not a repair. Replacing a NaN with zero would let the render finish, but it would hide a defect in the processor, and an offline render is a good place to find such a defect. An error also fits `SafeAudioFileWriter`, whose contract is that the temporary file is deleted and the target left as it was when `commit()` is not reached. Returning from the loop is therefore enough to keep an earlier output file intact.

An error that only says the output is broken would leave the user searching. The position follows from the counters that the loop already has. `written` has not yet advanced when I scan, so it is the output position of the sample at `skip`, and a bad sample found `i` samples further on sits at `written + i`. Dividing by `rate` gives seconds, which is what someone needs to find the spot in an editor.

The other question is who is to blame. A floating-point source can itself carry NaN or infinity, and then the processor may only be passing it on. The block is processed in place, so the source samples have to be examined before the processor runs. I scan the main channels right after `inputSource.getNextAudioBlock`, and the side-chain channels right after its own source has filled them, starting at channel `mainChannels`.

A bad source sample alone must not fail the render. A processor may well sanitise its input, and such a render gives a good file today, so it has to go on doing so. That is why I only remember the finding in `badInput` or `badSidechain` and use it if the output turns out bad later. Each of them keeps its first finding, because the earliest position is the useful one, and scanning of that source stops once something is found.

Take a mono float file at 48000 Hz with a NaN at sample 24000, a pass-through processor without latency and blocks of 512. Under the present lines, the block that starts at 23552 carries the NaN at offset 448, it is added to the levels and handed on for writing, and the loop continues. Under the new lines the input scan records position 23552 + 448 = 24000, and the output scan finds the same position. The render then fails with "the output has NaN in channel 1 at 0.500 s (sample 24000); the input has NaN in channel 1 at 0.500 s (sample 24000)", after "cannot write" and the output path.

Now take clean stereo input and a processor that emits positive infinity on its second channel in the first block, at block index 105, with `skip` equal to 100. `written` is 0 and the offset within the scanned range is 5, so the message says "+inf in channel 2 at 0.000 s (sample 5)". It goes on to say that the processor was fed only finite samples up to there. This case shows why I print the sample number as well: three decimals of a second are too coarse near the start.

With two channels, the scan must report the earliest bad sample in time and not the first one in channel order. `findBadSample` shortens its search range to the position it has found, so a later channel can only replace the finding with a strictly earlier one. If both channels go bad at the same sample, the lower channel is reported. The shortened range also ends the inner loop by itself, because the next index is already past `end`.

The source scans cover all `n` samples of the block, so they include whatever the sources deliver while the latency is being flushed. A side-chain file can be longer than the input, and its samples still reach the processor then. I do not try to prove that a bad source sample caused the bad output sample. A lookahead or block-based processor can spread a value in either direction, so the message states the positions it knows and leaves the conclusion to the reader.

The test itself is `std::isfinite`, which needs `<cmath>`, so I include that header explicitly. One thing to check in the build is that the tool is not compiled with fast-math options, since those allow the compiler to assume that every value is finite. The cost is one linear pass over each source and one over the output per block, which should be small next to the processing.

The findings need a small carrier for position, channel and value, and the wording needs to be the same for the output, the input and the side-chain. I keep these helpers in an unnamed namespace, because they serve only this render loop and the public class does not have to change for them. `Job`, `Summary` and the signature of `render` stay as they are, so a caller notices the difference only through a failed `juce::Result`. The comment at the top describes when a render commits, so it should mention this outcome as well.

Tests should use a small processor that writes a chosen value at a chosen sample, and pin down the failure, the channel, the sample number with and without latency, and that an existing output file is untouched. Another should feed a NaN through a float input and expect the message to mention the input, with a matching one for the side-chain. A last one should use a processor that replaces bad input with zeros and expect the render to succeed.

@@ -4,15 +4,83 @@
  * both files as sources, resampled to the processing rate where needed, and runs processBlock
  * block by block. Latency is removed by processing that many extra samples and dropping the first
  * ones, so the output lines up with the input and keeps its length. A Summary collects levels,
- * latency, length and timing, and the writer commits only after the whole length is written.
+ * latency, length and timing. A NaN or infinite sample in the output stops the render with an
+ * error that says where it is and whether the input or side-chain had one too. The writer commits
+ * only after the whole length is written.
  */
 #include "OfflineRenderer.h"
 
 #include "ProcessorLayout.h"
 #include "SafeAudioFileWriter.h"
 
+#include <cmath>
+
 namespace vessin::render
 {
+namespace
+{
+// The first NaN or infinite sample of a signal. sample counts from the start of the signal at the
+// processing rate and is negative while none has been found; channel counts from 0.
+struct BadSample
+{
+    juce::int64 sample = -1;
+    int channel = 0;
+    float value = 0.0f;
+
+    bool wasFound() const noexcept { return sample >= 0; }
+};
+
+// Finds the earliest NaN or infinite sample among numSamples samples from startSample, in
+// numChannels channels from firstChannel. position is where startSample lies in the whole signal.
+BadSample findBadSample (const juce::AudioBuffer<float>& buffer, int firstChannel, int numChannels,
+                         int startSample, int numSamples, juce::int64 position) noexcept
+{
+    BadSample found;
+    auto end = numSamples;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (firstChannel + channel, startSample);
+        for (int i = 0; i < end; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                found = { position + i, channel, samples[i] };
+                // Ends this loop, and later channels are searched only before this sample.
+                end = i;
+            }
+        }
+    }
+
+    return found;
+}
+
+// For example "NaN in channel 1 at 0.500 s (sample 24000)". Channels are printed from 1.
+juce::String describeBadSample (const BadSample& bad, double rate)
+{
+    const juce::String kind (std::isnan (bad.value) ? "NaN" : (bad.value > 0.0f ? "+inf" : "-inf"));
+    return kind + " in channel " + juce::String (bad.channel + 1) + " at " + juce::String ((double) bad.sample / rate, 3)
+           + " s (sample " + juce::String (bad.sample) + ")";
+}
+
+// Says where the output went bad, and whether the processor had been fed bad samples itself.
+juce::String explainBadOutput (const BadSample& output, const BadSample& input, const BadSample& sidechain, double rate)
+{
+    auto text = "the output has " + describeBadSample (output, rate);
+
+    if (input.wasFound())
+        text += "; the input has " + describeBadSample (input, rate);
+
+    if (sidechain.wasFound())
+        text += "; the side-chain has " + describeBadSample (sidechain, rate);
+
+    if (! input.wasFound() && ! sidechain.wasFound())
+        text += "; the processor was fed only finite samples up to there";
+
+    return text;
+}
+} // namespace
+
 // Audio length over wall time. 480000 samples at 48000 Hz is 10 s; rendered in 2 s, that gives 5.
 // A zero rate or zero time gives 0.
 double OfflineRenderer::Summary::getRealTimeFactor() const noexcept
@@ -140,6 +208,9 @@
     // after the file ends.
     const auto totalToProcess = outputLength + summary.latencySamples;
     juce::int64 processed = 0, written = 0;
+    // The first bad sample each source fed to the processor. It fails nothing by itself, since the
+    // processor may clean it up; it only explains a bad output.
+    BadSample badInput, badSidechain;
 
     while (written < outputLength)
     {
@@ -152,6 +223,10 @@
         mainInfo.numSamples = n;
         inputSource.getNextAudioBlock (mainInfo);
 
+        // The sources are checked here because processBlock overwrites the block.
+        if (! badInput.wasFound())
+            badInput = findBadSample (block, 0, mainChannels, 0, n, processed);
+
         if (sidechainSource != nullptr)
         {
             // The view starts at channel mainChannels, so the side-chain source fills only its own
@@ -159,6 +234,9 @@
             juce::AudioBuffer<float> sidechainView (block.getArrayOfWritePointers() + mainChannels, sidechainChannels, n);
             juce::AudioSourceChannelInfo sidechainInfo (sidechainView);
             sidechainSource->getNextAudioBlock (sidechainInfo);
+
+            if (! badSidechain.wasFound())
+                badSidechain = findBadSample (block, mainChannels, sidechainChannels, 0, n, processed);
         }
 
         // input levels as fed to the processor (the flush after the input's end is not counted)
@@ -178,6 +256,13 @@
 
         if (count > 0)
         {
+            // A NaN or infinity must reach neither the output levels nor the file. written has not
+            // advanced yet, so it is the output position of the sample at skip.
+            const auto badOutput = findBadSample (block, 0, mainChannels, skip, count, written);
+            if (badOutput.wasFound())
+                return juce::Result::fail ("cannot write '" + job.output.getFullPathName() + "': "
+                                           + explainBadOutput (badOutput, badInput, badSidechain, rate));
+
             summary.output.add (block, mainChannels, skip, count);
             // Only the main channels are written. The view keeps the block's full length so
             // writing can start at skip.
